The unit stand-in in the Preferences tests always starts its reply 3 ms after a command, so a slow unit cannot be tried. Check that Reset Quendrix accepts an "ack" that is slow but in time, complains about one that comes too late, and does not take that late "ack" as the answer to the next press.

UnitAnswers installs a responder on the fake port that schedules the reply at the current virtual time plus a fixed 3 ms, with 1 ms between characters. A test that uses it can vary what the unit says, but not when it says it. The link gives a maintenance command 500 ms for its three reply characters and clears both buffers before it sends. These are the two rules that a slow unit puts to the test, and a reply that always comes at once does not exercise the first of them.

I give UnitAnswers a second parameter for the delay, with 3 as its default, so a call that passes only the reply keeps today's timing. The new test could call port_.SetResponder with its own lambda instead, but that would repeat the helper's body for the sake of one number. ReplyToWrite on the fake port would also work, but it needs the number of each write, which makes the test harder to read.

With the present helper, "ack" arrives at 3, 4 and 5 ms whatever the test wants. With a delay of 450 it arrives at 450, 451 and 452 ms, inside the wait, so no message is expected. With 550 the first character comes after the wait is over, and the press has to show TPreferences::kResetFailed. I keep 50 ms away from the limit on both sides because a single read may wait up to 12 ms, so the call can outlast its budget by that much. A delay of 505 would therefore test the read granularity rather than the rule.

The third press covers the leftover. I advance the clock so that the late "ack" is in, assert that three characters are waiting, and silence the unit. Without that assertion the last check could pass simply because nothing was left over. The press must then complain again. If the buffers were not cleared first, the old "ack" would pass for an answer and hide a dead unit. One button is enough here, since the three maintenance commands probably share the same exchange.

@@ -113,10 +113,11 @@
         return dlg.exec();
     }
 
-    // A unit on the fake port that answers every command with `reply`.
-    void UnitAnswers(const std::string& reply) {
-        port_.SetResponder([reply](FakeComPort& port, const std::string&, int) {
-            port.ArriveAt(port.GetClock().NowMs() + 3, reply, 1);
+    // A unit on the fake port that answers every command with `reply`, its
+    // first character `delayMs` after the command.
+    void UnitAnswers(const std::string& reply, int delayMs = 3) {
+        port_.SetResponder([reply, delayMs](FakeComPort& port, const std::string&, int) {
+            port.ArriveAt(port.GetClock().NowMs() + delayMs, reply, 1);
         });
     }
 
@@ -530,6 +531,26 @@
     }
 }
 
+TEST_F(PreferencesTest, ALateAckIsAFailureAndDoesNotAnswerTheNextCommand) {
+    TPreferences& dlg = Start();
+    const PreferencesControls ui(dlg);
+    const std::vector<std::string> failed{TPreferences::kResetFailed};
+    link_.OpenPort(1);
+    UnitAnswers("ack", 450); // slow, but within the 500 ms
+    ui.bnReset->click();
+    EXPECT_EQ(dialogs_.messages, std::vector<std::string>{});
+    UnitAnswers("ack", 550); // the wait is over
+    ui.bnReset->click();
+    EXPECT_EQ(dialogs_.messages, failed);
+
+    dialogs_.messages.clear();
+    clock_.Advance(1000);
+    ASSERT_EQ(port_.Waiting(), 3u); // the late "ack"
+    port_.SetResponder({});
+    ui.bnReset->click();
+    EXPECT_EQ(dialogs_.messages, failed);
+}
+
 TEST_F(PreferencesTest, ASerialErrorInAUnitButtonGoesToTheErrorBox) {
     TPreferences& dlg = Start(); // the port is not open
     const PreferencesControls ui(dlg);
